Reducing a palette image without error diffusion searches the target palette again for every pixel, although pixels that share a source index always get the same answer. On large 8-bit pages that is a lot of repeated work, most of all with the linear search. Plain reduction of a palette source should search once per source palette entry. The bit layout of stored palette indices is also decoded pixel by pixel, and the quantizer carries its own copy of it. Plain reduction, diffusion, gray conversion and the quantizer should share one row-wise reading. The resulting images and palettes must stay exactly the same.

I start with `RenderPlain`, because it does the most avoidable work. For each row it fills `colours` through `ReadRowColours` and then calls `nearest.Find` for every `x`. For a 24-bit source this is reasonable, since each pixel can be a different colour. For a palette source the colour comes from a palette entry, and an 8-bit image has at most 256 of those. A 1000 by 1000 page therefore asks for one million searches to learn at most 256 answers.

The cost depends on the `PaletteSearch` value. With `PaletteSearch::Linear`, a search probably walks the target palette unless the colour repeats the one just asked for. With `PaletteSearch::Indexed` it is cheaper, but it is still a call, a comparison with the cached colour and often a scan of candidates. In both cases the pixel is first expanded to an `RGBQUAD`, only to be turned back into an index.

The second problem is how stored indices are read. `ReadRowColours` calls `IndexAtUnchecked(x, y)` for every pixel, and so does the `ToGrayscale` loop that fills `out` from `gray`. Each of those calls probably has to find the row and test the depth again. `AddBitmapColors` does not use that function. It has its own `switch (bpp)` inside the pixel loop, with its own nibble and bit arithmetic. So the layout is spelled out here a second time, and the depth is tested again for each pixel.

These two problems belong together. To render a palette source through a table I need the source indices of a row rather than its colours, and no existing helper hands them out. Once such a reader exists, it is natural for the other loops that read indices to use it too. I therefore add `ForEachIndex`, which takes a row, a depth and a width and calls a visitor with `x` and the index, from left to right. The depth is tested once per row.

I choose a visitor over a function that unpacks into a buffer. A buffer would suit `RenderPlain`, but `ReadRowColours`, `ToGrayscale` and `AddBitmapColors` would each need a scratch vector that they have no other use for. With the visitor each caller writes straight to its destination: `out[x] = palette[index]`, `out[x] = gray[index]`, or a call to `AddColor`. The visitor is a template parameter, so the compiler can inline the small lambdas.

For plain rendering I add `RenderPalettePlain`. It calls `nearest.Find` once for each of the source's `ColorCount()` entries, keeps the answers in a 256-entry array, and then translates each row through that array before `WriteRowIndices` stores it. `RenderPlain` constructs the `ResultSearch` as before and hands over to the new function when `source.PaletteData()` is not null. The remaining loop then serves only 24-bit sources, including the case where the result is 24-bit as well.

I also consider filling the table lazily, so that only entries that occur in the picture are searched. That needs a second array of flags and a branch in the pixel loop, and it saves at most 256 searches per image. The eager table does cost something on very small pictures: a 4 by 4 image at 8 bits needs 16 searches today and 256 afterwards. That is a bounded cost, paid once per image, and I accept it for the simpler loop.

Alpha needs a check, because `ReadRowColours` puts the alpha plane into `rgbReserved`, so today two pixels with one index can reach `Find` with different reserved bytes. The table asks with the palette entry's own reserved byte instead. This is safe only if the search looks at red, green and blue alone. The header describes it as the nearest entry by squared RGB distance, and both searches are documented to agree, so the index does not depend on alpha. The alpha plane itself is probably copied to the result separately.

A small example shows the reading and the mapping. Take a 4-bit source row of width 3 with the bytes 0x4F and 0x20, and a target palette of black and white. Suppose source entry 4 is dark blue (0, 0, 128), entry 15 is white and entry 2 is dark green (0, 128, 0). Today the pixels are read as indices 4, 15 and 2, expanded to colours and searched one by one, which gives 0, 1 and 0. With the table, entries 4, 15 and 2 already hold 0, 1 and 0, and the row gets the same three indices.

The same bytes show the edge in the reader. `ForEachIndex` visits 4 and 15 from the first byte and 2 from the high nibble of the second. The low nibble of 0x20 would be pixel 3, and `x + 1 < width` is false there, so it is not visited. For 1 bit, a row of width 10 with the bytes 0xA0 and 0x40 gives 1, 0, 1, 0, 0, 0, 0, 0 and then 0, 1, and the last six bits are ignored. The present expressions in `AddBitmapColors` give the same values.

Order matters in `AddBitmapColors` more than anywhere else. The quantizer may merge nodes while pixels are still arriving, so feeding the same colours in a different order could produce a different palette. This is why I do not count indices first and add each entry with its total, even though that looks like the matching shortcut. The rows are still taken from `y` equal to 0 upwards and the pixels from left to right, so `AddColor` receives exactly the sequence it receives now, with the reserved byte as alpha for palette depths and 0 for 24 bits.

Diffusion keeps its search for each pixel. There the colour of a pixel depends on the error it has received, so its original index does not determine the answer. A table could perhaps help for palette sources, because changed colours are snapped back to source entries, but that would mean rewriting the diffusion loop around indices and treating its alpha handling with care. It gains only the faster row reading here, through `ReadRowColours`.

The comment at the top needs attention as well. It says that both renderers read rows as `RGBQUAD` colours and map them through `ResultSearch`, and that is no longer true of plain rendering from a palette. I reword it to say when a search happens per pixel and when per entry, and to name the shared reader. The comment above `RenderPlain` gets the same care.

Tests should pin down equality rather than speed. The existing ones already run `DecreaseBppUsing` with both searches on the same cases, which covers the agreement of the two. I would add palette sources at 1, 4 and 8 bits with widths that do not fill the last byte, such as 3 and 10, and compare every result index with `LinearNearestIndex` of the pixel's source colour. One case should carry an alpha plane whose values differ between pixels of the same index. For the quantizer, a 4-bit image and a 24-bit image with the same colours and zero reserved bytes should give identical palettes.

@@ -4,8 +4,10 @@
  * grid, grayscale conversion, depth reduction and an octree quantizer. DecreaseBppUsing creates a
  * temporary image at the target depth, gives it a palette, renders the source into it through
  * RenderPlain or RenderDiffused, and then has the image take the temporary over. Both renderers
- * read rows as RGBQUAD colours and map them through ResultSearch. Diffusion also passes each
- * altered neighbour through DiffusionSource. The octree quantizer is fed by AddColor or
+ * map colours through ResultSearch: pixel by pixel for a 24-bit source and for diffusion, once per
+ * palette entry when a palette source is rendered plainly. Rows of packed palette indices are read
+ * through ForEachIndex. Diffusion also passes each altered neighbour through DiffusionSource. The
+ * octree quantizer is fed by AddColor or
  * AddBitmapColors, merges nodes whenever there are too many leaves, and WritePalette then emits
  * the leaf averages in tree order.
  */
@@ -123,6 +125,36 @@
   return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
 }
 
+// Calls visit(x, index) for every pixel of a stored row of 1, 4 or 8 bits per pixel, from left to
+// right. The depth is tested once for the whole row, and bits past the width are not visited.
+// Other depths store no indices, so nothing is visited for them.
+template <class Visit>
+void ForEachIndex(const uint8_t* row, uint32_t bitsPerPixel, uint32_t width, Visit&& visit) {
+  switch (bitsPerPixel) {
+    case 8:
+      for (uint32_t x = 0; x < width; ++x) visit(x, uint32_t{row[x]});
+      break;
+    case 4:
+      // The first pixel of each byte is in the high nibble.
+      for (uint32_t x = 0; x < width; x += 2) {
+        const uint32_t byte = row[x >> 1];
+        visit(x, byte >> 4);
+        if (x + 1 < width) visit(x + 1, byte & 0x0F);
+      }
+      break;
+    case 1:
+      // The leftmost pixel of each byte is in bit 7.
+      for (uint32_t x = 0; x < width; x += 8) {
+        const uint32_t byte = row[x >> 3];
+        for (uint32_t bit = 0; bit < 8 && x + bit < width; ++bit)
+          visit(x + bit, (byte >> (7 - bit)) & 1);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 // Reads row y of an image as colours, with the alpha plane in the reserved byte when there is
 // one (what ColorAtUnchecked(x, y, true) gives for each pixel).
 void ReadRowColours(const RasterImage& image, uint32_t y, std::vector<RGBQUAD>& out) {
@@ -135,7 +167,8 @@
     const RGBQUAD* palette = image.PaletteData();
     // Indexed depths look each index up in the palette, so the reserved byte comes from the
     // palette entry.
-    for (uint32_t x = 0; x < width; ++x) out[x] = palette[image.IndexAtUnchecked(x, y)];
+    ForEachIndex(row, image.BitsPerPixel(), width,
+                 [&](uint32_t x, uint32_t index) { out[x] = palette[index]; });
   }
   // Without an alpha plane the reserved bytes stay as the row or palette gave them.
   if (const uint8_t* alpha = image.AlphaAddress(0, y)) {
@@ -253,14 +286,34 @@
   NearestPaletteIndex indexed_;
 };
 
+// Plain rendering of a palette source, whose result is a palette image too. Pixels with the same
+// source index get the same result index, so each source entry is searched once and the pixels
+// only look the answer up. The alpha plane plays no part: the search ignores the reserved byte.
+void RenderPalettePlain(const RasterImage& source, RasterImage& result, ResultSearch& nearest) {
+  const uint32_t width = source.Width();
+  const RGBQUAD* palette = source.PaletteData();
+  std::array<uint8_t, 256> resultIndex{};
+  for (uint32_t i = 0; i < source.ColorCount(); ++i) resultIndex[i] = nearest.Find(palette[i]);
+  std::vector<uint8_t> indices(width);
+  for (uint32_t y = 0; y < source.Height(); ++y) {
+    ForEachIndex(source.RowAddress(y), source.BitsPerPixel(), width,
+                 [&](uint32_t x, uint32_t index) { indices[x] = resultIndex[index]; });
+    WriteRowIndices(result, y, indices);
+  }
+}
+
 // Source and result have the same size, since the result is created from the source's width and
-// height. A 24-bit result takes the colours as they are; other depths store the nearest entry of
-// each pixel.
+// height. A palette source goes through RenderPalettePlain. For a 24-bit source, a 24-bit result
+// takes the colours as they are; other depths store the nearest entry of each pixel.
 void RenderPlain(const RasterImage& source, RasterImage& result, PaletteSearch search) {
+  ResultSearch nearest(result, search);
+  if (source.PaletteData() != nullptr) {
+    RenderPalettePlain(source, result, nearest);
+    return;
+  }
   const uint32_t width = source.Width();
   std::vector<RGBQUAD> colours(width);
   std::vector<uint8_t> indices(width);
-  ResultSearch nearest(result, search);
   for (uint32_t y = 0; y < source.Height(); ++y) {
     ReadRowColours(source, y, colours);
     if (result.BitsPerPixel() == 24) {
@@ -515,7 +568,8 @@
   temp.CopyAlphaFrom(*this);
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* out = temp.RowAddress(y);
-    for (uint32_t x = 0; x < width; ++x) out[x] = gray[IndexAtUnchecked(x, y)];
+    ForEachIndex(RowAddress(y), BitsPerPixel(), width,
+                 [&](uint32_t x, uint32_t index) { out[x] = gray[index]; });
   }
   if (IsTransparent()) temp.SetTransparentIndex(transparentGray);
   return TakeOver(temp);
@@ -726,29 +780,19 @@
     // The entries are blue, green, red, reserved, and the reserved byte reaches AddColor as alpha.
     palette[i] = RGBQUAD{e[0], e[1], e[2], e[3]};
   }
-  const auto addIndex = [&](uint32_t index) {
+  const auto addIndex = [&](uint32_t, uint32_t index) {
     const RGBQUAD& c = palette[index];
     AddColor(c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved);
   };
+  // The pixels are added in stored order, because merging along the way makes the tree depend on
+  // the order of the colours.
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = rows + y * stride;
-    for (uint32_t x = 0; x < width; ++x) {
-      switch (bpp) {
-        case 24:
-          // 24-bit pixels are stored blue, green, red and are added with alpha 0.
-          AddColor(row[3 * x + 2], row[3 * x + 1], row[3 * x], 0);
-          break;
-        case 8:
-          addIndex(row[x]);
-          break;
-        case 4:
-          // In 4-bit rows an even x reads the high nibble.
-          addIndex((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
-          break;
-        default:
-          addIndex((row[x >> 3] >> (7 - (x & 7))) & 1);
-          break;
-      }
+    if (bpp == 24) {
+      // 24-bit pixels are stored blue, green, red and are added with alpha 0.
+      for (uint32_t x = 0; x < width; ++x, row += 3) AddColor(row[2], row[1], row[0], 0);
+    } else {
+      ForEachIndex(row, bpp, width, addIndex);
     }
   }
   return true;
